The alert layer's reward box hands goods to the warehouse, so a mistake there duplicates or invents items. Its tests miss several edge cases. None opens a box whose goods are only displayed because the caller has already stored them, either alone or joined with goods still to be granted. None presses the button again after the box has closed, or passes a negative amount. The box opened after a merged one is also never collected. Please cover these cases, checking the warehouse contents and, where a repeated or display-only grant would show, the toasts.

The reward box is the one part of the alert layer whose button puts goods into the warehouse. `ShowIconDlg` takes a goods list and a `grant` argument that defaults to true, and `OnCloseIBtn` puts the pending goods into the warehouse. The present tests call `ShowIconDlg` with four arguments, so they run only the granting form. The contract for `grant` set to false is that the items are shown and the button grants only the items of granting calls. Nothing here would notice if that rule broke and goods already stored by the caller were added a second time.

The stale press is a smaller gap of the same kind. After the box with 粟 and 青菜 is taken, the test checks that the warehouse holds 5 of 1111 and 2 of 1121, and that `godls` is empty. An empty `godls` suggests that a second press grants nothing, but it does not prove it, because the box also keeps a separate list of what it shows. I want to call `OnCloseIBtn` directly on the closed box and compare the warehouse and the toasts again. A direct call is right here, because a tap cannot reach a hidden button.

The list that should yield nothing is only `1111,0;` today. Zero is the boundary, but a negative amount is the more harmful input: a check for "not zero" instead of "above zero" would pass the present test and still hand -3 to the warehouse. With `1111,0;1112,-3;` the expected result stays the same, no rows and an empty warehouse, so the checks that follow need no change. I keep the zero item in the list so that the boundary stays covered.

The test of pending boxes ends by opening a fourth box with `1131,1;` and checking that its only row is 大米:1. That proves the display was reset, but not the pending grants, since the button of that box is never pressed. If the earlier list were still queued, the rows could be right while the warehouse received 1111, 1112 and 1121 again. I clear the warehouse before the press, so the expected content is exactly one entry, 1131 with 1. That also keeps the check independent of how a second grant would be added to goods already held, and of the warehouse capacity.

For the display-only form I want two tests, because they can fail separately. The first opens `1111,5;1121,2;` with `grant` false. Both rows must appear, and after the button the warehouse and the toasts must both be empty. Then an ordinary box with `1112,3;` must show and grant only 小麦. This catches an implementation that skips its cleanup when there is nothing to grant.

The second test puts a granting call between two display-only calls: 1111 with 5, then 1112 with 3 granted, then 1121 with 2. All three rows must be shown under the last title, 清单, while the warehouse receives only 1112 with 3 and the single toast is 获得新物品 小麦. A single flag for the whole box, taken from either the first or the last call, would fail this case, because both of those calls are display-only. An implementation that grants everything shown would fail it too.

These tests press the same button four times, and each press should also confirm that the box has closed. I put that in a small fixture method next to the other helpers instead of repeating the tap, its miss message and the visibility check. The existing taps can stay as they are; rewriting them would add churn without covering anything new.

No new include is needed: `UICangkuManage`, `GoodsCount` and `Toasts` are already used in these tests. The expectations rest on the documented contract of `ShowIconDlg` and `OnCloseIBtn`, so they should hold with the program as it is. The toast checks run within a few frames of the grant, well inside the one second a toast lives, so they do not depend on timing.

@@ -57,6 +57,12 @@
             rows.push_back(h.LabelText(row + "/nameLab") + ":" + h.LabelText(row + "/numLab"));
         }
         return rows;
+    }
+
+    // Presses the open reward box's button, which closes the box.
+    void TakeReward() {
+        EXPECT_TRUE(h.Tap(kAlert + "iconMode/iBtn")) << h.TapMiss();
+        EXPECT_FALSE(Shown("iconMode"));
     }
 
     // The warehouse rows as goods and amounts, in order.
@@ -215,13 +221,42 @@
     EXPECT_EQ(Held(), (std::vector<GoodsCount>{{1111, 5}, {1121, 2}}));
     EXPECT_EQ(Toasts(h), (std::vector<std::string>{"获得新物品 粟", "获得新物品 青菜"}));
     EXPECT_EQ(alert().godls, "");
+    alert().OnCloseIBtn();  // a stale press on the closed box grants nothing more
+    EXPECT_EQ(Held(), (std::vector<GoodsCount>{{1111, 5}, {1121, 2}}));
+    EXPECT_EQ(Toasts(h), (std::vector<std::string>{"获得新物品 粟", "获得新物品 青菜"}));
 
     UICangkuManage::ClearCangku();
-    alert().ShowIconDlg("什么也没有", "1111,0;", "", "收下");
+    alert().ShowIconDlg("什么也没有", "1111,0;1112,-3;", "", "收下");
     h.RunFrames(1);
     EXPECT_TRUE(RewardRows().empty());
     EXPECT_TRUE(h.Tap(kAlert + "iconMode/iBtn")) << h.TapMiss();
     EXPECT_TRUE(Held().empty());
+}
+
+TEST_F(Alerts, ADisplayOnlyRewardBoxGrantsNothingAndLeavesNothingBehind) {
+    alert().ShowIconDlg("已入库的物品", "1111,5;1121,2;", "清单", "收下", false);
+    h.RunFrames(1);
+    EXPECT_EQ(RewardRows(), (std::vector<std::string>{"粟:5", "青菜:2"}));
+    TakeReward();
+    EXPECT_TRUE(Held().empty());
+    EXPECT_TRUE(Toasts(h).empty());
+    alert().ShowIconDlg("离线收益", "1112,3;", "挂机", "收下");  // the next box has only its own goods
+    h.RunFrames(1);
+    EXPECT_EQ(RewardRows(), std::vector<std::string>{"小麦:3"});
+    TakeReward();
+    EXPECT_EQ(Held(), (std::vector<GoodsCount>{{1112, 3}}));
+}
+
+TEST_F(Alerts, AMixedRewardBoxShowsAllItsGoodsAndGrantsOnlyThoseOfGrantingCalls) {
+    alert().ShowIconDlg("已入库的物品", "1111,5;", "清单", "收下", false);
+    alert().ShowIconDlg("离线收益", "1112,3;", "挂机", "收下");
+    alert().ShowIconDlg("已入库的物品", "1121,2;", "清单", "收下", false);
+    h.RunFrames(1);
+    EXPECT_EQ(h.LabelText(kAlert + "iconMode/tit"), "清单");
+    EXPECT_EQ(RewardRows(), (std::vector<std::string>{"粟:5", "小麦:3", "青菜:2"}));
+    TakeReward();
+    EXPECT_EQ(Held(), (std::vector<GoodsCount>{{1112, 3}}));
+    EXPECT_EQ(Toasts(h), std::vector<std::string>{"获得新物品 小麦"});
 }
 
 TEST_F(Alerts, ASecondRewardBoxWhileOneIsPendingShowsAndGrantsBoth) {
@@ -237,6 +272,9 @@
     alert().ShowIconDlg("下一次", "1131,1;", "", "收下");  // nothing of the last box is left
     h.RunFrames(1);
     EXPECT_EQ(RewardRows(), std::vector<std::string>{"大米:1"});
+    UICangkuManage::ClearCangku();
+    TakeReward();  // nor is anything of the last box granted again
+    EXPECT_EQ(Held(), (std::vector<GoodsCount>{{1131, 1}}));
 }
 
 TEST_F(Alerts, ReloadButtonAsksForANewVideo) {
